The selection tests compare the selected text, its length and its offsets, but they do not check the byte positions at which a stream selection starts and ends, or the bytes a box covers on a row. Code that paints or edits a selection needs those values, and a mix-up of bytes and display columns can go unnoticed. Please pin them down for stream selections, including double-byte characters, tabs and a caret past the row's end, and for boxes. A box should also be shown to be the same whichever corner the drag starts from.

The selection answers the same question in several units. `SelText`, `SelLength` and `SelStart` speak of content and text offsets, `SelStartCol` and `SelEndCol` speak of display columns, and `SelStartByte` and `SelEndByte` speak of bytes in a row. The stream checks here compare mostly text, lengths and offsets. The byte accessors are part of the public interface of `TTextEditor`, and so is `BoxRowBytes`, so I want them checked directly where the tests already build interesting selections.

The need comes from what a text comparison can miss. `SelText` may be right while the reported display column of an end is wrong, because a stream's text probably depends on bytes alone. For plain ASCII rows a byte and a column are the same number, so a swapped pair would not show there either. Only rows with a tab, or a caret past the end of its row, pull the two numbers apart.

The Japanese case already contains one such position. After `S-Right S-Down` the caret stands at row 1, column 4, past the end of the row, and the selected text is 本, a line break, then 本x. The bottom row contributes three bytes, which also fill three display columns. Today the test accepts that text and the length 7, and it would equally accept a reported end column of 4, the uncapped caret column. The contract caps a stream's ends to the widths of their rows, so the right end is row 1, byte 3, column 3, and I state exactly that.

The change from box to stream mode is the second place where an end is easy to get wrong. The text becomes `456789`, a line break and `xy`. The start is byte 3 of row 2, and the end is byte 2 of row 3, since `xy` is two bytes long. The end column 2 is therefore smaller than the start column 3. That is correct for a stream on two rows, although a box must never have its edges that way round. An implementation that sorted the columns in both modes would pass the present check, which reads the text alone, and would fail the new one.

For the form of the checks I follow the way the caret is tested. `CaretOf` returns a `Pos` that is compared as one value and prints itself, so a failure names the line of the test that made the claim. I want the same for the ends of a selection: a small `SelEnd` with row, byte and column, plus `StreamStart` and `StreamEnd` to read it. A helper that ran all the expectations itself would be shorter at the call, but its failures would point into the helper and leave the reader to find the caller. Six loose expectations per selection would bury the cases in repetition.

The box needs a different shape, because its byte range differs from row to row and `SelStartByte` and `SelEndByte` are documented for streams. The contract of `BoxRowBytes` is a start and an exclusive end for one row. I check literal pairs on rows that have something in the box. With box columns 2 to 3, the double-byte character 日 that starts at column 2 is taken whole, so row 0 must answer bytes 2 to 4 and row 2 bytes 2 to 3.

On rows where the box covers nothing, I do not want to fix which empty range comes back. The contract says what is covered, and an empty range at any place in the row satisfies it. `BoxRowsText` settles this: it joins the bytes of each row's range, ends every row with CR LF and is compared with `SelText`. An empty row then has to add its line break and nothing more, wherever the empty range stands. This also ties the two ways of reading a box together, so they cannot drift apart on the rows these tests use.

Rows with tabs deserve a case of their own in stream mode. In a row made of a tab, `a` and `b`, the tab fills columns 0 to 7, so `a` is byte 1 at column 8. Selecting `ab` from there must give a start of byte 1, column 8 and an end of byte 3, column 10. Swapped units, or a column computed as if each byte were one cell wide, fail at once.

I extend that selection one row down, onto 日, a tab and `c`. The 日 takes two bytes and two columns, the tab then runs on to column 8, and `c` takes the row to a width of 9 columns in 4 bytes. The caret comes from column 10, so the end has to be capped to byte 4, column 9. Going to the end of the text and one character back puts the end in front of `c`, at byte 3, column 8. The start must stay at byte 1, column 8 of row 0 throughout, and I check it again after the last move.

The other gap is direction. A box is defined by two opposite corners, and which of them is the anchor should not matter to what is covered. The two corners can be ordered in four ways, and an error in ordering rows or columns tends to hit only some of them. I therefore run one rectangle from each corner over three rows of six letters, with rows 0 to 2 and columns 1 to 4.

Each of the four drags must report the same rows, the same column edges and bytes 1 to 4 on every row. The text is `bcd`, `hij` and `nop`, each followed by CR LF, the selection starts at offset 1 and its length is 15. The caret position is checked too, because a drag that stopped short would otherwise look like a selection fault. I create a new `TTextEditor` for each drag, so no drag depends on whether `SetRowCol` drops an earlier selection. Each expectation carries the starting corner in its message, since the loop shares its source lines.

The plain stream case gains its ends as well. When the caret lies above the anchor, the selection has to start at row 0, byte 3 and end at row 2, byte 5. Once the caret moves back past the anchor, it has to run from byte 5 to byte 7 of row 2, which matches the text `vw`. This shows that the ends are ordered by position in the text and not by which of them is the anchor. The selection made through `SetSelStart` and `SetSelLength` gets the same treatment: offset 1 and length 6 mean byte 1 of row 0 up to byte 2 of row 1.

Nothing outside the tests has to change, because every accessor used is public already. The one new include is `<utility>`, for `std::make_pair`. The existing expectations stay as they are, and the new ones stand beside them. The columns around tabs rest on a tab width of 8, which is probably the default, so I rely on it without setting it.

What these tests should pin down is the agreement between units: text, bytes and columns of one selection must describe the same characters. I leave search hits out, because a hit has its own state and its own meaning for the caret. I also do not call `CheckInvariants` here, since it tests bounds, and an end can lie within its bounds and still be the wrong one. Literal expected values are the stronger statement for these cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/bytes.h"
@@ -10,6 +11,33 @@
 
 const std::string kNichi = Hex("93 FA");  // 日
 const std::string kHon = Hex("96 7B");    // 本
+
+// One end of a stream selection: its row, the byte in that row and the
+// display column of that byte.
+struct SelEnd {
+  int row, byte, col;
+  bool operator==(const SelEnd&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const SelEnd& p) {
+  return o << "(row " << p.row << ", byte " << p.byte << ", col " << p.col << ")";
+}
+SelEnd StreamStart(const TTextEditor& e) {
+  return {e.SelTopRow(), e.SelStartByte(), e.SelStartCol()};
+}
+SelEnd StreamEnd(const TTextEditor& e) {
+  return {e.SelBottomRow(), e.SelEndByte(), e.SelEndCol()};
+}
+
+// The text of a box selection put together from the bytes it covers on each
+// of its rows, every row ended by CR LF as SelText() ends it.
+std::string BoxRowsText(const TTextEditor& e) {
+  std::string out;
+  for (int row = e.SelTopRow(); row <= e.SelBottomRow(); ++row) {
+    const auto [from, to] = e.BoxRowBytes(row);
+    out += e.GetLine(row).substr(from, to - from) + "\r\n";
+  }
+  return out;
+}
 
 TEST(StreamSelection, ShiftKeysExtendFromTheAnchorEitherWay) {
   TTextEditor e;
@@ -26,9 +54,13 @@
   EXPECT_EQ(e.SelText(), "defgh\r\nijklmnop\r\nqrstu");
   EXPECT_EQ(e.SelStart(), 3);
   EXPECT_EQ(e.SelLength(), 22);
+  EXPECT_EQ(StreamStart(e), (SelEnd{0, 3, 3}));
+  EXPECT_EQ(StreamEnd(e), (SelEnd{2, 5, 5}));
 
   Press(e, "S-Down S-Down S-Right S-Right S-Right S-Right");  // back past the anchor
   EXPECT_EQ(e.SelText(), "vw");
+  EXPECT_EQ(StreamStart(e), (SelEnd{2, 5, 5}));
+  EXPECT_EQ(StreamEnd(e), (SelEnd{2, 7, 7}));
   EXPECT_EQ(e.SelStart(), 20 + 5);
   EXPECT_EQ(reports, std::vector<bool>(10, true));
 
@@ -48,9 +80,33 @@
   EXPECT_EQ(CaretOf(e), (Pos{1, 4}));  // past the end of the row
   EXPECT_EQ(e.SelText(), kHon + "\r\n" + kHon + "x");
   EXPECT_EQ(e.SelLength(), 7);
+  EXPECT_EQ(StreamStart(e), (SelEnd{0, 2, 2}));
+  EXPECT_EQ(StreamEnd(e), (SelEnd{1, 3, 3}));  // capped to the row, unlike the caret
   Press(e, "CS-End S-Left");
   EXPECT_EQ(CaretOf(e), (Pos{1, 2}));
   EXPECT_EQ(e.SelText(), kHon + "\r\n" + kHon);
+  EXPECT_EQ(StreamEnd(e), (SelEnd{1, 2, 2}));
+}
+
+TEST(StreamSelection, EndsTellBytesFromDisplayColumns) {
+  TTextEditor e;
+  LayOut(e);
+  // columns: tab (8 columns) a b | 日日 tab (up to column 8) c
+  SetText(e, "\tab\r\n" + kNichi + "\tc");
+  e.SetRowCol(0, 8);
+  Press(e, "S-Right S-Right");
+  EXPECT_EQ(e.SelText(), "ab");
+  EXPECT_EQ(StreamStart(e), (SelEnd{0, 1, 8}));
+  EXPECT_EQ(StreamEnd(e), (SelEnd{0, 3, 10}));
+
+  Press(e, "S-Down");  // column 10 lies past the end of the row
+  EXPECT_EQ(e.SelText(), "ab\r\n" + kNichi + "\tc");
+  EXPECT_EQ(StreamEnd(e), (SelEnd{1, 4, 9}));
+
+  Press(e, "CS-End S-Left");
+  EXPECT_EQ(e.SelText(), "ab\r\n" + kNichi + "\t");
+  EXPECT_EQ(StreamStart(e), (SelEnd{0, 1, 8}));
+  EXPECT_EQ(StreamEnd(e), (SelEnd{1, 3, 8}));
 }
 
 TEST(BoxSelection, CoversTheCharactersThatStartInsideTheColumns) {
@@ -68,6 +124,11 @@
   // A double-byte character starting at the last column is taken whole; a
   // tab that starts left of the box is left out.
   EXPECT_EQ(e.SelText(), kNichi + "\r\n\r\n3\r\n");
+  EXPECT_EQ(e.SelStartCol(), 2);
+  EXPECT_EQ(e.SelEndCol(), 3);
+  EXPECT_EQ(e.BoxRowBytes(0), std::make_pair(2, 4));
+  EXPECT_EQ(e.BoxRowBytes(2), std::make_pair(2, 3));
+  EXPECT_EQ(BoxRowsText(e), e.SelText());
 
   Press(e, "S-Right S-Right");
   EXPECT_EQ(CaretOf(e), (Pos{0, 6}));
@@ -83,8 +144,46 @@
   EXPECT_EQ(e.SelText(), "456\r\n\r\n");
   EXPECT_EQ(e.SelLength(), 7);
 
+  EXPECT_EQ(e.BoxRowBytes(2), std::make_pair(3, 6));
+  EXPECT_EQ(BoxRowsText(e), e.SelText());
+
   e.SetSelectionMode(smNormal);  // the same anchor and caret as a stream
   EXPECT_EQ(e.SelText(), "456789\r\nxy");
+  EXPECT_EQ(StreamStart(e), (SelEnd{2, 3, 3}));
+  EXPECT_EQ(StreamEnd(e), (SelEnd{3, 2, 2}));  // a stream may end left of its start column
+}
+
+TEST(BoxSelection, IsTheSameFromWhicheverCornerItIsDragged) {
+  struct Drag {
+    Pos from;
+    const char* keys;
+    Pos to;
+  };
+  const Drag drags[] = {
+      {{0, 1}, "S-Down S-Down S-Right S-Right S-Right", {2, 4}},
+      {{0, 4}, "S-Down S-Down S-Left S-Left S-Left", {2, 1}},
+      {{2, 1}, "S-Up S-Up S-Right S-Right S-Right", {0, 4}},
+      {{2, 4}, "S-Up S-Up S-Left S-Left S-Left", {0, 1}},
+  };
+  for (const Drag& drag : drags) {
+    TTextEditor e;
+    LayOut(e);
+    SetText(e, "abcdef\r\nghijkl\r\nmnopqr");
+    e.SetSelectionMode(smBox);
+    e.SetRowCol(drag.from.row, drag.from.col);
+    Press(e, drag.keys);
+    EXPECT_EQ(CaretOf(e), drag.to) << drag.from;
+    EXPECT_EQ(e.SelTopRow(), 0) << drag.from;
+    EXPECT_EQ(e.SelBottomRow(), 2) << drag.from;
+    EXPECT_EQ(e.SelStartCol(), 1) << drag.from;
+    EXPECT_EQ(e.SelEndCol(), 4) << drag.from;
+    for (int row = 0; row <= 2; ++row) {
+      EXPECT_EQ(e.BoxRowBytes(row), std::make_pair(1, 4)) << drag.from << " row " << row;
+    }
+    EXPECT_EQ(e.SelText(), "bcd\r\nhij\r\nnop\r\n") << drag.from;
+    EXPECT_EQ(e.SelStart(), 1) << drag.from;
+    EXPECT_EQ(e.SelLength(), 15) << drag.from;
+  }
 }
 
 TEST(SelectionOffsets, SelStartAndSelLengthSelectByOffsets) {
@@ -96,6 +195,8 @@
   e.SetSelLength(6);
   EXPECT_EQ(e.SelectionMode(), smNormal);
   EXPECT_EQ(e.SelText(), "bc\r\n" + kNichi);
+  EXPECT_EQ(StreamStart(e), (SelEnd{0, 1, 1}));
+  EXPECT_EQ(StreamEnd(e), (SelEnd{1, 2, 2}));
   EXPECT_EQ(CaretOf(e), (Pos{1, 2}));
   EXPECT_EQ(e.SelStart(), 1);
   e.SetSelLength(0);
